The tests of enhancePlanes say too little about calls that go wrong. When a step touches a plane it should leave alone, the failure names the plane but not the differing element. With a flat threshold set, only the first chroma output is compared. The refusal of mismatched chroma sizes is checked in place only on plane 1 of two equally wrong planes. Nothing checks that a chroma shift survives a failed allocation in the realignment after it. Please make the failure messages useful and cover these outcomes, since callers rely on them.

The weak spots all concern what happens when something goes wrong, either in the test's own report or in the library's contract. In the table of steps, the check compares same(...).empty() with the expected flag. The helper already returns a text that names the first differing element, but calling empty() on it inside the assertion throws that text away. The return value check just above it carries no case name either, so a wrong status does not say which row of the table caused it.

Take the row "chroma sigma 0.4f", where plane 0 must not change, and suppose a regression alters element 5 of row 3. The present lines report false against true, followed by "chroma sigma 0.4f plane 0". If I keep the string in a local variable and stream it, the same failure also says "element 5 of row 3" and gives both values. When the text is empty because a plane wrongly stayed the same, the message simply ends after the colon, and the plane and case still identify it.

The flat threshold check has a similar gap. After setting flatThreshold to 1e-6f, it compares o1 with chroma plane 1 and leaves o2 alone, although the stage filled both. An error that affected only the second output would pass. I compare both and stream the radii c.rx and c.ry, which the per-pixel assertions above already use to identify the case.

For mismatched sizes, enhancePlanes gets c1 and c2, both copies of small, and only c1 is compared afterwards. I add the comparison of c2 and then a loop in which exactly one chroma plane has another size. The header promises a 0 with nothing written when a chroma plane's size is not the luma's, so one odd plane must be enough, whichever it is. The luma is 30 by 24, and the loop uses 20 by 24, 30 by 16 and 34 by 28. That covers a smaller width, a smaller height and a plane larger both ways. The larger one matters because a check that only guarded against reading past the end would let it through.

Inside that loop, the direct stage call must return 0 and leave both output records without data, while enhancePlanes must still return 1 and leave all three planes as they were. For example, with plane 2 at 30 by 16, the present lines never run such a call, so a size check that only looked at plane 1 would go unnoticed; the new lines fail on it. A SCOPED_TRACE with the plane number and the size keeps the six combinations apart without repeating the same message on each assertion.

The allocation test ends with an empty callback and a check that more than 10 attempts failed. It therefore shows that exceptions arrive, but not what they leave behind. The header says that steps already done, and the clamped shifts, stay done. I pin this with a separate test that asks for a shift of 9 and a realignment. Its reference is a run with the shift alone. The last attempt that fails must fail in the realignment, because that is the last step and it needs work planes, so by then the chroma must equal the reference and chromaShiftX must read 7.

I considered comparing the planes in the callback that runs after each failure. The planes would then have to live outside the attempt and be reset between attempts, and the reset itself could be confused by whatever a failed step left. Catching MemoryException inside the attempt, recording the comparison and rethrowing keeps the planes fresh each time. The comparison allocates no image memory, so it is safe while allocations are still set to fail. Each failure overwrites the previous record, so the final one remains. I make no claim about the chroma after earlier failures, because the header does not say what a half-finished step leaves.

The recorded texts start as "no failure", so the test cannot pass if the exception never arrives. The stored shift starts at 0 for the same reason. Each expectation rests on the documented contract, so no library code has to change, and the checks that exist now keep their conditions.

@@ -97,9 +97,11 @@
         EnhanceParams params;
         c.set(params);
         Planes out = in;
-        EXPECT_EQ(out.run(params), 1);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(same(out.p[k], in.p[k]).empty(), !c.changes[k]) << c.name << " plane " << k;
+        EXPECT_EQ(out.run(params), 1) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            const std::string diff = same(out.p[k], in.p[k]);
+            EXPECT_EQ(diff.empty(), !c.changes[k]) << c.name << " plane " << k << ": " << diff;
+        }
     }
 }
 
@@ -189,7 +191,8 @@
             }
         params.flatThreshold = 1e-6f;
         ASSERT_EQ(enhanceChromaStage(params, in.p[0], in.p[1], in.p[2], o1, o2), 1);
-        EXPECT_EQ(same(o1, in.p[1]), "");
+        EXPECT_EQ(same(o1, in.p[1]), "") << c.rx << "," << c.ry;
+        EXPECT_EQ(same(o2, in.p[2]), "") << c.rx << "," << c.ry;
     }
 }
 
@@ -234,6 +237,23 @@
     FloatPlane luma = spatialtest::copyOf(in.p[0]);
     EXPECT_EQ(enhancePlanes(params, luma, c1, c2), 1);
     EXPECT_EQ(same(c1, small), "");
+    EXPECT_EQ(same(c2, small), "");
+    // One chroma plane of another size, smaller or larger, is enough.
+    for (const Size s : {Size(20, 24), Size(30, 16), Size(34, 28)})
+        for (int odd = 1; odd < 3; ++odd) {
+            SCOPED_TRACE("plane " + std::to_string(odd) + " of " + std::to_string(s.width) + "x" +
+                         std::to_string(s.height));
+            Planes out = in;
+            out.p[odd] = spatialtest::randomPlane<float>(s.width, s.height, 11, -0.1, 0.1);
+            const Planes before = out;
+            FloatPlane r1, r2;
+            EXPECT_EQ(enhanceChromaStage(params, out.p[0], out.p[1], out.p[2], r1, r2), 0);
+            EXPECT_EQ(r1.data, nullptr);
+            EXPECT_EQ(r2.data, nullptr);
+            EXPECT_EQ(out.run(params), 1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(same(out.p[k], before.p[k]), "") << k;
+        }
 }
 
 // Every allocation fails in turn with every step on: MemoryException and
@@ -257,4 +277,37 @@
     EXPECT_GT(failures, 10);
 }
 
+// The last allocation to fail belongs to the realignment, the last step: the
+// shift before it stays done and its clamped value stored.
+TEST(EnhancePlanes, FailedRealignmentLeavesTheShiftDone)
+{
+    const Planes in(28, 26, 12);
+    EnhanceParams shiftOnly;
+    shiftOnly.chromaShiftX = 9;
+    Planes shifted = in;
+    ASSERT_EQ(shifted.run(shiftOnly), 1);
+    std::string left[3] = {"no failure", "no failure", "no failure"};
+    int storedShift = 0;
+    qxtest::failAllocationsInTurn(
+        [&](int) {
+            Planes out = in;
+            EnhanceParams params;
+            params.chromaShiftX = 9;
+            params.realignSigmaX = params.realignSigmaY = 1.5f;
+            try {
+                EXPECT_EQ(out.run(params), 1);
+            } catch (const MemoryException&) {
+                // Overwritten by each later failure, so the last one stands.
+                for (int k = 0; k < 3; ++k)
+                    left[k] = same(out.p[k], shifted.p[k]);
+                storedShift = params.chromaShiftX;
+                throw;
+            }
+        },
+        [](int) {});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(left[k], "") << k;
+    EXPECT_EQ(storedShift, 7);
+}
+
 } // namespace
